vrel-fuzz-seeds takes just an output directory and always writes every seed folder. Someone who has only changed an example image or a declaration still has to regenerate the whole corpus, and the shader module has to load even though those seeds make no use of it.

It should be possible to name, after OUT, the seed folders to write, and get those alone, with the same contents a full run gives them. An unknown folder name should be refused with status 2 before anything is written, and the usage text should list the valid names. Running with only OUT must keep writing everything.

The program accepts exactly one argument. The check at the top of main is argc != 2, so anything after OUT leads to the usage line and status 2. Once past that check, main runs straight through: it calls vf::setup(), walks the examples, splits three declaration files, copies the profiles and the images, and ends with convert_image. There is no point at which a caller can ask for less.

That matters because the folders depend on very different things. The declarations, light_profile and image folders are made from files on disk, and so are network_file and scene_file. Only the shader folder goes through vf::shader_seeds, which lays out parameter areas and therefore needs the modules that vf::setup() loads. Today a person who replaces one example image needs a loadable module just to refresh the image seeds, and rewrites every other folder along the way.

I want optional folder names after OUT, spelled as the folders themselves are spelled. Positional names fit a tool whose only argument is already positional, and they need no flag parsing. No names means all folders, so the existing call with OUT alone keeps its meaning. Several names can be given, and a std::set makes a repeated name harmless.

For the valid names I considered vf::targets(), because each Target carries the folder of its seeds. That table describes what the fuzzer reads, though, whereas the question here is what this program writes. If a target ever pointed at a folder that is filled by hand, the tool would accept its name and then silently write nothing. A short array beside kSeedsPerShader, holding the same six names as the comment at the top, states precisely what main can produce, and it can also feed the usage text.

I also thought about filtering inside write(), which would need only one condition. It would stop the unwanted files but not the work behind them: the module would still load, every example would still be parsed, and the image would still be converted into each format. The choice has to be made in main, around each group of seeds, so a small wanted lambda over the chosen set is the better place. It returns true when the set is empty or contains the folder.

The example loop needs the most care, because one pass feeds three folders. Whether an example is a network or a scene is known only after parsing it, so the parse has to happen when either network_file or scene_file is wanted, and the write then depends on the folder that example belongs to. When neither is wanted, this loop need not read the example text itself. The shader part follows, and is skipped for each example when shader is not wanted.

The limit of kSeedsPerShader is counted in per_shader across the sorted examples. A run for shader alone must therefore still visit every example in the same order, otherwise it could pick different instances than a full run does. Skipping only the network and scene half keeps the counter's sequence intact, so the selected shader seeds are the same ones. vf::setup() keeps its place ahead of the example loop and runs only when shader is wanted; its header describes it as loading the built module and the stand-in shaders, so the other folders should not depend on it.

Take the arguments out image. At present argc is 3, so the program prints its usage and returns 2. With the new behaviour the set holds image, setup is skipped, the examples are listed but not read, and only out/image receives files: the .png images and the converted forms of frame_0.png. With out alone, argc is 2, the set is empty, wanted is true for all six names, and every step runs in the order it has now.

Now take out images, a likely slip. This must not pass quietly, since a run that writes nothing and returns 0 looks like success. The names are checked before setup and before any write, so the result is a message saying there is no seed folder "images", then the usage with the six names, and status 2. I use vh::report_error for the message because input.h is already included and that function escapes what it prints, which suits text taken from the command line. The comparison has to be between std::string values, since comparing an argument with the array entries as plain char pointers would compare addresses.

A test should pin down three things: that OUT alone still creates all six folders, that a single name creates just that folder with the same files as a full run, and that an unknown name returns 2 and leaves OUT untouched. The shader folder is the most useful one to compare, because of the per-shader count. I would compare file names for the converted images rather than bytes, since some image writers probably store a date in their output. The opening comment and the usage text also have to describe the new arguments.

@@ -1,5 +1,7 @@
-// vrel-fuzz-seeds OUT: writes the seed corpus of every fuzz target from the
-// examples into OUT/<seeds>/ (fuzz/corpus/ is what it wrote, committed):
+// vrel-fuzz-seeds OUT [FOLDER...]: writes the seed corpus of every fuzz target
+// from the examples into OUT/<seeds>/ (fuzz/corpus/ is what it wrote,
+// committed), or only the folders named, without loading the shader module
+// unless "shader" is among them:
 //   network_file   every example network as it stands
 //   scene_file     every example scene
 //   shader         every example's instances, a few per shader, their
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "fuzz_targets.h"
@@ -27,6 +30,18 @@
 namespace {
 
 constexpr int kSeedsPerShader = 3;
+
+// The folders this program writes, as the command line names them.
+constexpr const char* kSeedFolders[] = {"network_file", "scene_file",    "shader",
+                                        "declarations", "light_profile", "image"};
+
+// Prints how the program is called; returns its exit status.
+int usage() {
+  std::fprintf(stderr, "usage: vrel-fuzz-seeds OUT [FOLDER...]\nfolders:");
+  for (const char* folder : kSeedFolders) std::fprintf(stderr, " %s", folder);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 void write(const fs::path& dir, const std::string& name, const std::string& content) {
   fs::create_directories(dir);
@@ -73,37 +88,60 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vrel-fuzz-seeds OUT\n");
-    return 2;
+  if (argc < 2) return usage();
+  std::set<std::string> chosen;  // empty: every folder
+  for (int i = 2; i < argc; ++i) {
+    const std::string folder = argv[i];
+    if (std::find(std::begin(kSeedFolders), std::end(kSeedFolders), folder) ==
+        std::end(kSeedFolders)) {
+      vh::report_error("vrel-fuzz-seeds", "no seed folder \"" + folder + "\"");
+      return usage();
+    }
+    chosen.insert(folder);
   }
+  const auto wanted = [&](const std::string& folder) {
+    return chosen.empty() || chosen.contains(folder);
+  };
   const fs::path out = argv[1];
   const fs::path src = VREL_SOURCE_DIR;
-  vf::setup();
+  // Only the shader seeds need the modules: they lay out parameter areas.
+  if (wanted("shader")) vf::setup();
   std::map<std::string, int> per_shader;
   std::vector<fs::path> examples;
   for (const auto& e : fs::directory_iterator(src / "examples"))
     if (e.path().extension() == ".json") examples.push_back(e.path());
   std::sort(examples.begin(), examples.end());
   for (const fs::path& example : examples) {
-    const std::string text = slurp(example);
-    const bool scene = vh::parse_json_text(text, example.string()).contains("objects");
-    write(out / (scene ? "scene_file" : "network_file"), example.filename().string(), text);
+    if (wanted("network_file") || wanted("scene_file")) {
+      const std::string text = slurp(example);
+      const bool scene = vh::parse_json_text(text, example.string()).contains("objects");
+      const std::string folder = scene ? "scene_file" : "network_file";
+      if (wanted(folder)) write(out / folder, example.filename().string(), text);
+    }
+    if (!wanted("shader")) continue;
     for (const auto& [name, seed] : vf::shader_seeds(example.string())) {
       const std::string shader = seed.substr(0, seed.find('\0'));
       if (++per_shader[shader] <= kSeedsPerShader) write(out / "shader", name, seed);
     }
   }
-  for (const fs::path& mi : {src / "share/vrelshaders.mi", src / "host/standins/vrel_standins.mi",
-                             src / "tests/testmodule/test_shaders.mi"})
-    split_declarations(mi, out / "declarations");
-  for (const auto& e : fs::directory_iterator(src / "examples/profiles"))
-    if (e.path().extension() == ".ies")
-      write(out / "light_profile", e.path().filename().string(),
-            std::string(1, '\0') + slurp(e.path()));
-  for (const auto& e : fs::directory_iterator(src / "examples/images"))
-    if (e.path().extension() == ".png")
-      write(out / "image", e.path().filename().string(), std::string(1, '\0') + slurp(e.path()));
-  convert_image(src / "examples/images/frame_0.png", out / "image");
+  if (wanted("declarations")) {
+    for (const fs::path& mi :
+         {src / "share/vrelshaders.mi", src / "host/standins/vrel_standins.mi",
+          src / "tests/testmodule/test_shaders.mi"})
+      split_declarations(mi, out / "declarations");
+  }
+  if (wanted("light_profile")) {
+    for (const auto& e : fs::directory_iterator(src / "examples/profiles"))
+      if (e.path().extension() == ".ies")
+        write(out / "light_profile", e.path().filename().string(),
+              std::string(1, '\0') + slurp(e.path()));
+  }
+  if (wanted("image")) {
+    for (const auto& e : fs::directory_iterator(src / "examples/images"))
+      if (e.path().extension() == ".png")
+        write(out / "image", e.path().filename().string(),
+              std::string(1, '\0') + slurp(e.path()));
+    convert_image(src / "examples/images/frame_0.png", out / "image");
+  }
   return 0;
 }
